The click tests sample the controls instead of covering them. Eight of the thirty digit keys are tried, the sign-in panel is clicked in one band, and the answer box in another. A key or panel wired to the wrong member elsewhere would pass unnoticed. All thirty digit keys, and the sign-in panel and answer box of all three bands, should be checked for the member they report.

The case table for the digit keys has eight rows: keys 0 and 9 of band 1, keys 0, 7 and 9 of band 2, and keys 0, 4 and 9 of band 3. The ends of each band are therefore covered, but almost nothing between them is. In band 1, keys 1 to 8 have no row at all. The mouse test is thinner still: it clicks the sign-in panel of band 3 and expects 2, then the answer box of band 2 and expects 1. No other band's panel or box gets a click in that test.

That matters because each control has to carry its own index. If band 2's key 3 reported 15 instead of 16, the present table would have no row to notice it. Likewise, if the sign-in panels of bands 1 and 2 had their indices swapped, the single click on band 3 would still give 2. With the new rows, `{2, 3, 16}` states what key 3 must report, and clicking the panel in every band expects 0, 1 and 2 in turn, so the swap fails at band 1.

For the keys I extend the table rather than compute the expected member in a nested loop. A computed value would repeat the rule described in the comment, or lean on `Form1::digitMember`, which is part of what is being tested. Literal members stay independent of both, and thirty short rows are easy to check by eye: band 1 runs from 0 to 9, band 2 from 19 down to 10, and band 3 from 29 down to 20. The loop that walks the table needs no change, because it already takes a fresh spy and names the band and digit for each row. The eight existing rows all remain.

For the mouse test a loop over the bands is the better fit, since the expected index is simply `band - 1` for both controls. The order inside the loop matters. The sign-in panel has to be clicked before the test hides it, and the answer box only after the work controls are shown and the sign-in panel and level menu are hidden. The spies are created inside the loop, so a count of 1 refers to the current band alone. A `SCOPED_TRACE` names the band, because the same assertion now runs three times.

One assumption is that every band starts with its sign-in panel showing. The present test relies on this for band 3 and explicitly hides the panel for band 2, so it is probably true of band 1 as well. The click point `QPoint(20, 180)` should suit each band too, since `Form1` builds the panels through one `buildSignIn` function that takes the band's index. The earlier checks survive within the loop: band 3's panel still has to report 2, and band 2's answer box still has to report 1.

@@ -32,7 +32,16 @@
     };
     // In these cases band 1 counts up from member 0, while bands 2 and 3 count down from 19 and
     // 29: band 3 key 4 is 29 − 4 = 25.
-    const Case cases[] = {{1, 0, 0}, {1, 9, 9}, {2, 7, 12}, {2, 0, 19}, {2, 9, 10}, {3, 0, 29}, {3, 9, 20}, {3, 4, 25}};
+    // All thirty keys are listed, with their members written out rather than computed, so that a
+    // single miswired key cannot slip through.
+    const Case cases[] = {
+        {1, 0, 0},  {1, 1, 1},  {1, 2, 2},  {1, 3, 3},  {1, 4, 4},
+        {1, 5, 5},  {1, 6, 6},  {1, 7, 7},  {1, 8, 8},  {1, 9, 9},
+        {2, 0, 19}, {2, 1, 18}, {2, 2, 17}, {2, 3, 16}, {2, 4, 15},
+        {2, 5, 14}, {2, 6, 13}, {2, 7, 12}, {2, 8, 11}, {2, 9, 10},
+        {3, 0, 29}, {3, 1, 28}, {3, 2, 27}, {3, 3, 26}, {3, 4, 25},
+        {3, 5, 24}, {3, 6, 23}, {3, 7, 22}, {3, 8, 21}, {3, 9, 20},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "band " << c.band << " digit " << c.digit);
         // A fresh spy per case, so a count of 1 means this click alone emitted command6Clicked.
@@ -103,21 +112,24 @@
 
 TEST_F(Form1Members, ClicksOnTheSignInPanelAndAnswerBoxReportTheirMember) {
     form.show();
-    // Showing band 2's work controls and hiding the panels over them makes its answer box
-    // reachable by a real mouse click.
-    form.screen().setWorkControlsVisible(2, true);
-    form.screen().setPanelVisible(2, MainScreen::Panel::SignIn, false);
-    form.screen().setPanelVisible(2, MainScreen::Panel::LevelMenu, false);
+    for (int band = 1; band <= 3; ++band) {
+        SCOPED_TRACE(testing::Message() << "band " << band);
+        // The sign-in panel comes first, before it is hidden for the answer box.
+        QSignalSpy panel(&form, &Form1::picture8Clicked);
+        QTest::mouseClick(form.band(band).signIn, Qt::LeftButton, {}, QPoint(20, 180));
+        ASSERT_EQ(panel.count(), 1);
+        EXPECT_EQ(panel.at(0).at(0).toInt(), band - 1);
 
-    QSignalSpy panel(&form, &Form1::picture8Clicked);
-    QTest::mouseClick(form.band(3).signIn, Qt::LeftButton, {}, QPoint(20, 180));
-    ASSERT_EQ(panel.count(), 1);
-    EXPECT_EQ(panel.at(0).at(0).toInt(), 2);
-
-    QSignalSpy box(&form, &Form1::text1Clicked);
-    QTest::mouseClick(form.band(2).answerBox, Qt::LeftButton);
-    ASSERT_EQ(box.count(), 1);
-    EXPECT_EQ(box.at(0).at(0).toInt(), 1);
+        // Showing the band's work controls and hiding the panels over them makes its answer box
+        // reachable by a real mouse click.
+        form.screen().setWorkControlsVisible(band, true);
+        form.screen().setPanelVisible(band, MainScreen::Panel::SignIn, false);
+        form.screen().setPanelVisible(band, MainScreen::Panel::LevelMenu, false);
+        QSignalSpy box(&form, &Form1::text1Clicked);
+        QTest::mouseClick(form.band(band).answerBox, Qt::LeftButton);
+        ASSERT_EQ(box.count(), 1);
+        EXPECT_EQ(box.at(0).at(0).toInt(), band - 1);
+    }
 }
 
 // Clicks before the handlers are set must do nothing; only the later ones count, giving one quit
